Some distribution plots come out as an empty frame with a Density axis and no explanation. This happens when the only values belong to a normal density that cannot be drawn, because there is a single value or no spread. It also happens when they belong to a box while `_BOX` is off. Such a plot should carry the no-data mark, like a plot without values. The scene routine also scans each plot's columns twice and mixes reading, scaling and drawing in one long loop. Separate those stages and read each column once, leaving other plots, axes and legends as they are.

The defect sits in how `dist_panel_scene` decides that a plot is empty. It computes `empty` from the four value lists: `hv`, `kv`, `nv` and `bv` must all be empty before `family::no_data` is called. That asks whether values exist, while the reader of the graph cares whether anything is drawn. The two questions have different answers in two cases.

The first case is the normal density. The curve is added only when `nv.size() >= 2 && sd > 0`, yet one value in `nv` is enough to make `empty` false. The second case is the box. Its values count against `empty` whether or not `with_box` is set, but the box itself is drawn only inside the `with_box` branch. In both cases the panel is pushed with no marks and no note.

Take a single plot whose only column is `_NVAR` with the values 2, 2, 2. `sample_sd` gives 0, so no curve is added and `top` stays 0.0. The vertical axis is then fitted to 0.0 to 1.0 and labelled "Density", and `empty` is false because `nv` holds three values. The result is a bare frame. With the new lines the panel's `marks` are still empty after the densities are handled, so `blank` is true and `family::no_data` is called.

The second example is a plot with only `_BVAR`, holding 1, 2, 3. With `_BOX` absent, `g.number("_BOX", 0)` gives 0 and no box panel is made, so today the frame is bare again; under the new lines it gets the mark. With `_BOX` set to 1, the box is drawn in the panel below. In that case `blank` must be false, because the plot does show its data, and the upper panel stays unmarked as it is today.

The right test is therefore whether the density panel and the box panel, if there is one, both have empty `marks`. I prefer this to extending the old condition with `sd > 0` and `with_box`. An extended condition would repeat the rules for drawing each layer in a second place, and the two could drift apart again. Looking at `marks` follows whatever was really drawn.

The structure of the routine is the other half of the work. The loop that fills `slots` calls `family::finite_values` on all four columns of every plot to find `lo` and `hi`, then throws the values away. The drawing loop calls it again on the same four columns. For a page of 64 plots, the most the routine accepts, that means 512 column scans where 256 would do, and posterior samples can have many rows.

The first pass cannot simply go away. Whether the panels share `_VIEWMIN` to `_VIEWMAX` depends on the span of every plot, so all ranges must be known before the first panel is scaled. What can change is that the first pass keeps what it read. `DistPlot` holds the four lists with their range, and `read_dist_plot` fills them for one suffix.

The cost is memory. Today only one plot's lists are alive in the drawing loop, while afterwards the lists of all plots live until the scene is finished. These are plain doubles copied out of rows that `GraphData` already holds as whole `Value` objects, each with a string member, so I expect the added share to be modest. I accept that in exchange for a single scan and a simpler flow.

`DistPlot` also needs `named`, which is true when at least one of the plot's columns exists. The present loop skips a slot only when `hcol`, `kcol`, `ncol` and `bcol` are all negative. A slot whose columns exist but hold no finite values is still drawn, with the no-data mark. Empty lists alone cannot tell those two situations apart, so the flag has to carry the difference. I keep calling `finite_values` even for a negative column, as the present code does, so nothing new is assumed about it.

Drawing splits into two helpers. `draw_densities` takes a panel whose horizontal range is already set, because `add_curve` samples each curve across `p->x.min` to `p->x.max`. It adds the histogram, then the kernel curve, then the normal curve, and fits the vertical axis last, once `top` is known. The order of the marks and the factor 1.04 stay as they are, so whatever overlaps today overlaps in the same way.

`box_under` builds the lower panel from the upper one. There is one trap here: the lower panel copies the upper panel's `x` axis, and only afterwards is the upper axis hidden. If `p.x.shown = false` came first, both panels would lose their horizontal axis. I therefore leave the hiding in the caller, after `box_under` returns. The box panel is also still pushed before the density panel, so the sequence in `s.panels` does not move.

The legend needs to know which layers were drawn anywhere on the page. The three-element `legend` array does this by position, which is hard to follow once it is passed to a helper. `LayersDrawn` gives the same three flags names. They are set under the same conditions as before, so a normal density that cannot be drawn still brings no "Normal" entry, and the legend texts and colours do not change.

The rule for the shared range stays where it is, with its comment, and only reads from `plots` instead of `slots`. A plot without finite values still has a NaN `lo` and so does not prevent sharing. I leave one related point alone: the values of `_BVAR` widen a plot's range even when `_BOX` is off. Changing that would alter the horizontal range of plots that look right today, which is a separate decision.

Tests should pin down the two blank cases: an `_NVAR` column with a single value or with equal values, and a `_BVAR` column without `_BOX`, each giving a panel with no marks and a non-empty `note`. The same `_BVAR` column with `_BOX` set to 1 should give two panels, the box first and neither with a note. A further check on a plot with all four columns should confirm the panel order, that only the lower horizontal axis is shown, and the three legend entries when `_LEGEND` is on. That last check guards the restructuring rather than the fix.

@@ -86,6 +86,79 @@
   return out;
 }
 
+// One plot of a distribution panel: the finite values behind each of its
+// layers and the range they span together.
+struct DistPlot {
+  bool named = false;  // whether the graph has a column for any layer
+  std::vector<double> histogram, kernel, normal, box;
+  double lo = kNaN, hi = kNaN;
+};
+
+// The layers drawn in any plot of the scene, for the legend.
+struct LayersDrawn {
+  bool histogram = false, kernel = false, normal = false;
+};
+
+// Reads the plot whose column names end with the suffix (empty for a single
+// plot).
+DistPlot read_dist_plot(const GraphData& g, const std::string& suffix) {
+  DistPlot plot;
+  const auto read = [&](const char* name) {
+    const int col = g.column(name + suffix);
+    if (col >= 0) plot.named = true;
+    std::vector<double> values = family::finite_values(g, col);
+    for (double v : values) widen(&plot.lo, &plot.hi, v);
+    return values;
+  };
+  plot.histogram = read("_HVAR");
+  plot.kernel = read("_KVAR");
+  plot.normal = read("_NVAR");
+  plot.box = read("_BVAR");
+  return plot;
+}
+
+// Draws the histogram and the density curves of a plot and fits the vertical
+// axis to them. The panel's horizontal range must be set: the curves run over
+// it. A normal density needs two values and some spread.
+void draw_densities(const DistPlot& plot, Panel* p, LayersDrawn* drawn) {
+  double top = 0.0;
+  if (!plot.histogram.empty()) {
+    family::add_histogram(p, histogram_sturges(plot.histogram), &top);
+    drawn->histogram = true;
+  }
+  if (!plot.kernel.empty()) {
+    const double bw = bandwidth_nrd0(plot.kernel);
+    add_curve(
+        p, colors::kRed, [&](double x) { return kernel_density(plot.kernel, bw, x); }, &top);
+    drawn->kernel = true;
+  }
+  const double sd = sample_sd(plot.normal);
+  if (plot.normal.size() >= 2 && sd > 0) {
+    double mean = 0.0;
+    for (double v : plot.normal) mean += v;
+    mean /= static_cast<double>(plot.normal.size());
+    add_curve(
+        p, colors::kGreen, [&](double x) { return normal_density(x, mean, sd); }, &top);
+    drawn->normal = true;
+  }
+  fit_axis(&p->y, 0.0, top > 0 ? top * 1.04 : 1.0, false);
+  p->y.label = "Density";
+}
+
+// The panel with the box of a plot, under the panel `over` and on its
+// horizontal axis.
+Panel box_under(const DistPlot& plot, const Panel& over) {
+  Panel b;
+  b.row = over.row + 1;
+  b.col = over.col;
+  b.x = over.x;
+  b.y.min = 0.0;
+  b.y.max = 1.0;
+  b.y.shown = false;
+  if (!plot.box.empty()) add_box(&b, box_stats(plot.box), 0.5, 0.3, true, colors::kBlue);
+  return b;
+}
+
 }  // namespace
 
 Scene sample_box_plot_scene(const GraphData& g) { return box_plot(g, false); }
@@ -97,7 +170,8 @@
 // bandwidth), the normal density of "_NVAR<s>" (the sample's mean and standard
 // deviation), and with "_BOX" the box of "_BVAR<s>" under it ("_ROWWEIGHTS"
 // share the height); "_NAM<s>" labels it. Panels share "_VIEWMIN" to
-// "_VIEWMAX" as their horizontal range when given.
+// "_VIEWMAX" as their horizontal range when given. A plot of which nothing
+// can be drawn is marked as showing no data.
 Scene dist_panel_scene(const GraphData& g) {
   Scene s;
   s.title = g.title();
@@ -122,23 +196,11 @@
     }
   }
   if (g.number("_HEIGHT", 0) > 0) s.height = g.number("_HEIGHT", 480);
-  // The range of each plot's own values.
-  struct Slot {
-    int h = -1, k = -1, n = -1, b = -1;  // the columns of each curve
-    double lo = kNaN, hi = kNaN;
-  };
-  std::vector<Slot> slots;
+  // Every plot is read before any is drawn: the choice of the horizontal
+  // range depends on the values of them all.
+  std::vector<DistPlot> plots;
   for (int slot = 1; slot <= nplots; ++slot) {
-    const std::string n = single ? std::string() : std::to_string(slot);
-    Slot c;
-    c.h = g.column("_HVAR" + n);
-    c.k = g.column("_KVAR" + n);
-    c.n = g.column("_NVAR" + n);
-    c.b = g.column("_BVAR" + n);
-    for (int col : {c.h, c.k, c.n, c.b}) {
-      for (double v : family::finite_values(g, col)) widen(&c.lo, &c.hi, v);
-    }
-    slots.push_back(c);
+    plots.push_back(read_dist_plot(g, single ? std::string() : std::to_string(slot)));
   }
   // The panels share the range "_VIEWMIN" to "_VIEWMAX" when it is given and
   // every plot's own values span at least a quarter of it; plots of
@@ -146,15 +208,14 @@
   // squeeze each into a spike.
   const double vmin = g.number("_VIEWMIN", kNaN), vmax = g.number("_VIEWMAX", kNaN);
   bool shared = std::isfinite(vmin) && std::isfinite(vmax) && vmin < vmax;
-  for (const Slot& c : slots) {
-    if (std::isfinite(c.lo) && c.hi - c.lo < 0.25 * (vmax - vmin)) shared = false;
-  }
-  bool legend[3] = {false, false, false};
+  for (const DistPlot& plot : plots) {
+    if (std::isfinite(plot.lo) && plot.hi - plot.lo < 0.25 * (vmax - vmin)) shared = false;
+  }
+  LayersDrawn drawn;
   for (int slot = 1; slot <= nplots; ++slot) {
     const std::string n = single ? std::string() : std::to_string(slot);
-    const Slot& c = slots[static_cast<size_t>(slot - 1)];
-    const int hcol = c.h, kcol = c.k, ncol = c.n, bcol = c.b;
-    if (hcol < 0 && kcol < 0 && ncol < 0 && bcol < 0) continue;
+    const DistPlot& plot = plots[static_cast<size_t>(slot - 1)];
+    if (!plot.named) continue;
     Panel p;
     p.row = ((slot - 1) / ncols) * (with_box ? 2 : 1);
     p.col = (slot - 1) % ncols;
@@ -166,52 +227,21 @@
     if (shared) {
       fit_axis(&p.x, vmin, vmax);
     } else {
-      fit_axis(&p.x, c.lo, c.hi);
+      fit_axis(&p.x, plot.lo, plot.hi);
     }
     p.x.label = label;
-    double top = 0.0;
-    const std::vector<double> hv = family::finite_values(g, hcol);
-    if (!hv.empty()) {
-      const Histogram h = histogram_sturges(hv);
-      family::add_histogram(&p, h, &top);
-      legend[0] = true;
-    }
-    const std::vector<double> kv = family::finite_values(g, kcol);
-    if (!kv.empty()) {
-      const double bw = bandwidth_nrd0(kv);
-      add_curve(
-          &p, colors::kRed, [&](double x) { return kernel_density(kv, bw, x); }, &top);
-      legend[1] = true;
-    }
-    const std::vector<double> nv = family::finite_values(g, ncol);
-    const double sd = sample_sd(nv);
-    if (nv.size() >= 2 && sd > 0) {
-      double mean = 0.0;
-      for (double v : nv) mean += v;
-      mean /= static_cast<double>(nv.size());
-      add_curve(
-          &p, colors::kGreen, [&](double x) { return normal_density(x, mean, sd); }, &top);
-      legend[2] = true;
-    }
-    fit_axis(&p.y, 0.0, top > 0 ? top * 1.04 : 1.0, false);
-    p.y.label = "Density";
-    const std::vector<double> bv = family::finite_values(g, bcol);
-    const bool empty = hv.empty() && kv.empty() && nv.empty() && bv.empty();
+    draw_densities(plot, &p, &drawn);
+    // Values alone do not make a plot: what counts is whether any was drawn.
+    bool blank = p.marks.empty();
     if (with_box) {
       // The box under the histogram, on its horizontal scale, carries the
-      // axis for both.
-      Panel b;
-      b.row = p.row + 1;
-      b.col = p.col;
-      b.x = p.x;
-      b.y.min = 0.0;
-      b.y.max = 1.0;
-      b.y.shown = false;
+      // axis for both; it takes the axis before the histogram's is hidden.
+      Panel b = box_under(plot, p);
       p.x.shown = false;
-      if (!bv.empty()) add_box(&b, box_stats(bv), 0.5, 0.3, true, colors::kBlue);
+      blank = blank && b.marks.empty();
       s.panels.push_back(std::move(b));
     }
-    if (empty) family::no_data(&p);
+    if (blank) family::no_data(&p);
     s.panels.push_back(std::move(p));
   }
   if (s.panels.empty()) {
@@ -224,9 +254,9 @@
     s.panels.push_back(std::move(p));
   }
   if (g.number("_LEGEND", 0) != 0) {
-    if (legend[0]) s.legend.push_back({"Histogram", colors::kBlue});
-    if (legend[1]) s.legend.push_back({"Kernel", colors::kRed});
-    if (legend[2]) s.legend.push_back({"Normal", colors::kGreen});
+    if (drawn.histogram) s.legend.push_back({"Histogram", colors::kBlue});
+    if (drawn.kernel) s.legend.push_back({"Kernel", colors::kRed});
+    if (drawn.normal) s.legend.push_back({"Normal", colors::kGreen});
   }
   return s;
 }
